The scripted path through the Report window's session dialogs can pass although a dialog never comes up. A click whose window stays away only leaves its pictures out, and the closing check wants at least four listed sessions, which the demo folder supplies by itself. The test should fail when a clicked button does not open the expected windows in the expected order, when an entered, merged or imported session is missing from the list, or when Edit leaves the stored file unchanged. It should also cover importing the same file a second time, which must be refused.

The path clicks New, Edit, Report, New, Merge, Report and Import, and a modal responder does the work inside each dialog. Everything the test says about a dialog lives in that responder, so it is only said if the dialog appears. The clicks themselves are bare `click()` calls with no expectation after them.

That matters because `QPushButton::click()` on a disabled button does nothing and reports nothing. The Report window greys a button whose window is not plugged in, and probably also one that does not suit the selection. In either case the responder is not called, none of its `shoot` expectations run, and the test moves on to the next click. A test meant to show that every window draws then passes because a window was never asked to draw.

The closing check does not make up for this. `EXPECT_GE(window.table1Array().size(), 4)` is a lower bound, and its comment already says that the demo folder's own sessions are listed as well. `DemoData::ensureSessions` makes three quizzes and one points-only session, which is four. The bound is therefore met before the first click, whatever New, Merge and Import do.

Import is the clearest example. Suppose `doImport()` returns false for room12.xml. Today the responder ignores the result, the window closes, the list still holds the four demo sessions and the papers entered on the way, and the bound of 4 holds. With the new checks the same false fails `EXPECT_TRUE(import->doImport())`. The list then holds 0 sessions named "Room 12 / both papers" where 1 is expected, so that check fails as well.

Report after Edit is the second example. If the button is greyed at that moment, the present click opens nothing and the picture of the report is simply absent. Under the new lines the record of opened windows is empty while "Chooser, Report" is expected, and the failure message carries the button's text. Whoever reads the output sees at once which step of the path broke.

To get there I keep a record in the fixture, `opened`, which the responder fills through `note` as soon as a dialog is shown. `clickOpens` clears the record, clicks the button and compares what came up with the names the step expects. The order counts too: the report chooser is noted first, and the report it previews is noted while the chooser is still being worked. I compare joined strings and not the lists themselves, so that a failure prints readable names.

I considered a single counter per kind of dialog, checked at the end, because the responder already counts entry windows that way. It would show that some Report click opened no report, but not which of the two. Checking at each click costs one expected list per step and puts the failure where it happens. It also leaves `entries` alone, which serves a different purpose: choosing which paper the entry window gets.

`note` tells the dialogs apart by the same classes the responder uses. A dialog of any other class is left out of the record on purpose. The responder merely closes such a dialog, and a short-lived helper window, should one ever pass through, is not what this path is about. The expectation is thus about the six windows the path works, and the comment on `clickOpens` says so.

For the stored results I look at the list by name. `expectListed` counts the rows whose `session()` equals a name, which is the accessor the `select` lambda already matches on. Before the first click the four names the path creates must each be listed 0 times, and after its step each must be listed once. The check at the start matters when the test runs on a copied application folder, since a session left there under the same name would otherwise make a later check pass for the wrong reason.

I do not check the growth of the whole list. The first entry window also has points typed into its second form, and leaving the window with those pending probably raises a question that the queued answers settle with the first button. Whether that adds a row of its own is not this test's concern, and a count by name is unaffected by it. The existing lower bound of 4 stays as it is.

Edit needs a different check, because it adds no row. The editor rewrites the file it was opened on, so I read that file before the click and again afterwards and expect the bytes to differ. The responder sets question 3's correct answer to C, and the paper is entered with D there, so a save that works cannot leave the file as it was. A refused save does leave it so, and today nobody would notice.

After Edit I choose "Paper test" again before clicking Report. The editor refreshes the list by itself, and the present path relies on the selection surviving that refresh. Now that the Report click has an expectation, it should depend on a selection the test makes, as the other steps do. The picture of the report is named after the first selected row, so the explicit choice keeps that name certain too.

The second import is a new case. `ImportSessionController` copies a file unless the same session is already stored, and its `doImport()` returns false in that case. The path already has a file that has just been imported, so offering it again takes a queued file answer and one more click. The window must open, the import must return false and the name must still be listed once. A second copy would raise that count to 2.

The responder has to know which import it is working, so the test sets `alreadyImported` before the second click. I keep this flag in the fixture next to the record, so the lambda needs no further local variable of the test. On the second pass no pictures are taken, because the preview shows the same file and the names would overwrite the first ones. The picture of the list after the import is still taken between the two imports, so the picture folder receives the same set of names as before.

@@ -4,7 +4,10 @@
  * the reports and session windows. The test then clicks the ReportController's buttons while one
  * modal responder tells each dialog by its class, shows it, fills or shoots it, and returns 0. The
  * order of clicks matters: Edit, Merge and Report each act on sessions that earlier clicks stored,
- * and the responder counts entry windows so the first and second New get different papers.
+ * and the responder counts entry windows so the first and second New get different papers. Every
+ * button clicked on the path names the windows it must open, and the sessions stored on the way
+ * are looked up in the list, so a window that stays away fails the test instead of only leaving
+ * its pictures out.
  */
 #include "core/reports/ReportTestBase.h"
 
@@ -126,6 +129,46 @@
         }
     }
 
+    // Puts the dialog into opened under its kind, told by the same classes as in the responder. A
+    // dialog of another class is left out.
+    void note(QDialog *d)
+    {
+        if (qobject_cast<CreateNewSessionController *>(d))
+            opened << QStringLiteral("New");
+        else if (qobject_cast<EditSessionController *>(d))
+            opened << QStringLiteral("Edit");
+        else if (qobject_cast<MergeController *>(d))
+            opened << QStringLiteral("Merge");
+        else if (qobject_cast<ImportSessionController *>(d))
+            opened << QStringLiteral("Import");
+        else if (qobject_cast<CreateReportController *>(d))
+            opened << QStringLiteral("Chooser");
+        else if (qobject_cast<ReportFrame *>(d))
+            opened << QStringLiteral("Report");
+    }
+    // Clicks the button and expects these of the windows note() knows, in this order. A greyed
+    // button opens none, which fails here.
+    void clickOpens(QPushButton *button, const QStringList &windows)
+    {
+        opened.clear();
+        button->click();
+        EXPECT_EQ(opened.join(QStringLiteral(", ")).toStdString(), windows.join(QStringLiteral(", ")).toStdString())
+            << "after a click on " << button->text().toStdString();
+    }
+    // Expects the window's list to hold exactly that many sessions of that name.
+    static void expectListed(const ReportController &window, const QString &name, int times)
+    {
+        int rows = 0;
+        for (const ReportTable1Element &row : window.table1Array())
+            if (row.session() == name)
+                ++rows;
+        EXPECT_EQ(rows, times) << name.toStdString();
+    }
+
+    // The windows opened since the last clickOpens() began, by kind.
+    QStringList opened;
+    // Set once the file from another computer is stored: importing it again must be refused.
+    bool alreadyImported = false;
     // Used only when POLLIX_SCREENSHOT_HOME names a folder; removed with the fixture.
     QTemporaryDir copy;
     std::unique_ptr<Orvenda_AppDelegate> demoApp;
@@ -138,6 +181,10 @@
     ReportController window;
     window.show();
     shoot(&window, QStringLiteral("sessions-before"));
+    // None of the path's sessions is there yet, so a row found later was stored by its step.
+    for (const QString &name : {QStringLiteral("Paper test"), QStringLiteral("Second paper"),
+                                QStringLiteral("Both papers"), QStringLiteral("Room 12 / both papers")})
+        expectListed(window, name, 0);
     // Counts entry windows: the first gets the five-question test with points, later ones the
     // two-question paper.
     int entries = 0;
@@ -145,6 +192,7 @@
         // Each dialog is shown before it is worked so it draws and takes focus. It is closed at
         // the end and 0 is returned as its modal code.
         d->show();
+        note(d);
         if (auto *entry = qobject_cast<CreateNewSessionController *>(d)) {
             if (entries++ == 0) {
                 shoot(entry, QStringLiteral("new-empty"));
@@ -182,11 +230,17 @@
             shoot(merge, QStringLiteral("merge"));
             merge->doSave();
         } else if (auto *import = qobject_cast<ImportSessionController *>(d)) {
-            shoot(import, QStringLiteral("import-by-student"));
-            import->findChild<QTabWidget *>()->setCurrentIndex(1);
-            import->questionPointsStandardTableView->selectRow(1);
-            shoot(import, QStringLiteral("import-by-question"));
-            import->doImport();
+            // Offered a second time, the file holds a session already stored. Its preview is the
+            // same as before, so no pictures are taken of it again.
+            if (alreadyImported) {
+                EXPECT_FALSE(import->doImport());
+            } else {
+                shoot(import, QStringLiteral("import-by-student"));
+                import->findChild<QTabWidget *>()->setCurrentIndex(1);
+                import->questionPointsStandardTableView->selectRow(1);
+                shoot(import, QStringLiteral("import-by-question"));
+                EXPECT_TRUE(import->doImport());
+            }
         } else if (auto *chooser = qobject_cast<CreateReportController *>(d)) {
             // Of the chooser's reports, only the Student Session Report is previewed.
             chooser->btnSelectAll->click();
@@ -214,16 +268,25 @@
     };
     // New, Edit and Report on the first paper; a second New, then Merge on both, and Report on the
     // merged one.
-    window.btnNew1->click();
+    clickOpens(window.btnNew1, {QStringLiteral("New")});
+    expectListed(window, QStringLiteral("Paper test"), 1);
     select({QStringLiteral("Paper test")});
-    window.btnEdit1->click();
-    window.btnReport1->click();
-    window.btnNew1->click();
+    // Edit rewrites the file it was opened on, with question 3's new answer in it.
+    const QString paperFile = window.selectedRows().value(0).filePath();
+    const QByteArray entered = readFile(paperFile);
+    clickOpens(window.btnEdit1, {QStringLiteral("Edit")});
+    EXPECT_TRUE(readFile(paperFile) != entered) << "Edit left the stored paper as it was";
+    // The editor refreshes the list, so the paper is chosen again for its report.
+    select({QStringLiteral("Paper test")});
+    clickOpens(window.btnReport1, {QStringLiteral("Chooser"), QStringLiteral("Report")});
+    clickOpens(window.btnNew1, {QStringLiteral("New")});
+    expectListed(window, QStringLiteral("Second paper"), 1);
     select({QStringLiteral("Paper test"), QStringLiteral("Second paper")});
     shoot(&window, QStringLiteral("sessions-two-chosen"));
-    window.btnMerge1->click();
+    clickOpens(window.btnMerge1, {QStringLiteral("Merge")});
+    expectListed(window, QStringLiteral("Both papers"), 1);
     select({QStringLiteral("Both papers")});
-    window.btnReport1->click();
+    clickOpens(window.btnReport1, {QStringLiteral("Chooser"), QStringLiteral("Report")});
 
     // A session exported on another computer, under another name.
     QByteArray xml;
@@ -242,8 +305,15 @@
     out.close();
     // The written path is handed to answers for the file that Import asks for.
     answers.answerFile(out.fileName());
-    window.btnImport->click();
+    clickOpens(window.btnImport, {QStringLiteral("Import")});
+    expectListed(window, QStringLiteral("Room 12 / both papers"), 1);
     shoot(&window, QStringLiteral("sessions-after"));
     // A lower bound, since the demo folder's own sessions are listed as well.
     EXPECT_GE(window.table1Array().size(), 4);
+
+    // The same file once more: the preview opens, the import is refused and no second row comes.
+    alreadyImported = true;
+    answers.answerFile(out.fileName());
+    clickOpens(window.btnImport, {QStringLiteral("Import")});
+    expectListed(window, QStringLiteral("Room 12 / both papers"), 1);
 }
